A line that ParseHexLine refuses can leave a misleading record behind. A bad digit can leave stray data bytes in an otherwise cleared record, and a checksum failure can leave one that IsHexEndRecord accepts without type 01. Neither should happen, because callers must be able to trust the record.

ParseHexLine stores each data byte in record.data as soon as its digit pair is decoded, and it returns kFailed when a later pair, or the checksum pair, is not hex. HexRecord.h promises that the record is cleared first whatever the outcome, but a line refused this way leaves the earlier bytes in place while the other fields are still 0. IsHexEndRecord has a related weakness: it compares count, address and checksum but not the type. Its own comment says the match is exact only together with a passed checksum and type 01. The function checks neither of these, and a record refused for its checksum still holds the parsed values.

Take "02000000AAZZ54", which has two data pairs. At present 0xAA lands in record.data[0] before "ZZ" fails, so the refused record has count 0 and one stray byte. With the new lines, "ZZ" is found before any byte is stored, and the record stays cleared. Now take "00000002FF". Its sum is 2 + 0xFF = 0x101, so the checksum is wrong, yet its count and address are 0 and its checksum is 0xFF. IsHexEndRecord therefore returns true today, and with the type compared it returns false.

I check every pair after the header before the first byte is stored. Resetting the record at each failing return would also work, but then every later return would have to remember to do the same. Once all pairs are known to be hex, the two checks further down can never fire, so they go. The cost is decoding a short line twice. I leave the fields filled after a checksum failure, because the comment there states that as intended, and the type comparison makes the end test safe without changing it.

The callers test the status of ParseHexLine, so accepted lines should read as before: with count 0, address 0 and checksum 0xFF, a passing sum already forces type 01. A test should pin down a bad digit in a later data pair and one in the checksum pair, each leaving record.data all zero. It should also check that "00000002FF" fails and is no end record, while "00000001FF" still is one.

@@ -47,18 +47,21 @@
     if (static_cast<std::size_t>(count) > kHexRecordData)
         return kFailed;
 
+    // Every data pair and the checksum pair must be hex before the record takes its first byte, so
+    // a line refused for a bad digit leaves the record cleared.
+    for (std::size_t pos = kHeaderDigits; pos < line.size(); pos += 2) {
+        if (ByteAt(line, pos) < 0)
+            return kFailed;
+    }
+
     // The sum collects the header and data bytes, and only its low byte is used at the end.
     unsigned sum = static_cast<unsigned>(count + addressHigh + addressLow + type);
     for (int k = 0; k < count; ++k) {
         const int byte = ByteAt(line, kHeaderDigits + 2 * static_cast<std::size_t>(k));
-        if (byte < 0)
-            return kFailed;
         record.data[static_cast<std::size_t>(k)] = static_cast<uint8_t>(byte);
         sum += static_cast<unsigned>(byte);
     }
     const int checksum = ByteAt(line, line.size() - 2);
-    if (checksum < 0)
-        return kFailed;
 
     // The fields are filled before the checksum verdict, so a record that fails here still holds
     // the parsed values.
@@ -84,9 +87,10 @@
 
 bool IsHexEndRecord(const HexRecord& record)
 {
-    // Together with a passed checksum and type 01, these fields leave ":00000001FF" as the only
-    // match.
-    return record.count == 0 && record.address == 0 && record.checksum == 0xFF;
+    // A record refused for its checksum still holds its fields, so the type is compared too: the
+    // four fields together leave ":00000001FF" as the only match, even for a refused record.
+    return record.type == kHexEndOfFile && record.count == 0 && record.address == 0
+        && record.checksum == 0xFF;
 }
 
 } // namespace quillon
